The number parsing tests check signed and unsigned integer conversions twice: the strtol/strtoul loop and the strtoll/strtoull loop spell out the same steps separately, and only one explains why the end pointer is reset. State those checks once and use them for both pairs, so the two cannot drift apart. Every row, value check and end pointer check must stay in force.

StrtolAndStrtoul and the loop over `cases` further down do the same work on an `IntegerCase`. Each opens a `SCOPED_TRACE` with the text and base, calls one parser, compares the value and `end`, sets `end` back to `nullptr`, then calls the parser of the other signedness and compares again. The real differences are the pair of functions called and the order, since the second loop runs dv::strtoull before dv::strtoll. The comments on the reset and on the unsigned cast exist only in the first loop, so someone editing the second could drop the reset without seeing what it protects.

I want one function, `CheckIntegerCase`, that takes a row plus a signed and an unsigned parser, with each test reduced to a loop that names its pair. The tables stay separate. A single merged table would be wrong, because strtol and strtoul convert nothing for bases outside 0 and 2 to 36, while strtoull and strtoll accept any base that the digits fit below. Sharing the checks while keeping the rows apart matches that difference in contract.

The four parsers take the same parameters but return `long`, `unsigned long`, `long long` and `unsigned long long`, so one plain function pointer type cannot cover both pairs. Template parameters for the two callables let each comparison keep the parser's own return type, with no conversion before `EXPECT_EQ` sees the result. None of the four is overloaded, so passing `dv::strtol` or `dv::strtoll` by name deduces cleanly. A macro would also work, but it would be harder to read and to step through.

Two rows show that the outcome holds. For "-9223372036854775808" in base 10, the present first loop expects `INT64_MIN` from dv::strtol, 9223372036854775808 from dv::strtoul after the cast, and `end` 20 characters in both times; the shared function expects exactly the same. For "12" in base -3, the second loop expects 0 and `end` equal to `c.text` from both parsers, and it still does, except that dv::strtoll now runs first. That order has no bearing on the result, because `end` is null before each call and the returned values are compared independently.

The visible difference is in failure output: the failing expression reads `parse_signed(...)` or `parse_unsigned(...)` instead of the dv function, and the line number points into the shared function. The test name still identifies the pair, the expression tells the signedness, and the trace still gives the text and base, so a failure remains easy to place. The trace has to live inside the shared function so that it covers one row at a time. No new rows are needed, since what has to be preserved is the four checks per row, including the reset of `end` that catches a parser which never writes it.

@@ -51,19 +51,26 @@
     {"-9223372036854775808", 10, INT64_MIN, 20},
 };
 
+// Checks one row against a signed parser and its unsigned counterpart, on both the value and the
+// end pointer.
+template <typename SignedParser, typename UnsignedParser>
+void CheckIntegerCase(const IntegerCase& c, SignedParser parse_signed,
+                      UnsignedParser parse_unsigned) {
+  SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << c.base);
+  char* end = nullptr;
+  EXPECT_EQ(parse_signed(c.text, &end, c.base), c.value);
+  EXPECT_EQ(end, c.text + c.used);
+  // Resetting end makes a parser that never writes it fail the next check.
+  end = nullptr;
+  // The unsigned result is compared with the signed value's bits, so -1 must come back as all
+  // ones.
+  EXPECT_EQ(parse_unsigned(c.text, &end, c.base), static_cast<uint64_t>(c.value));
+  EXPECT_EQ(end, c.text + c.used);
+}
+
 TEST(NumberParse, StrtolAndStrtoul) {
-  for (const IntegerCase& c : kIntegerCases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << c.base);
-    char* end = nullptr;
-    EXPECT_EQ(dv::strtol(c.text, &end, c.base), c.value);
-    EXPECT_EQ(end, c.text + c.used);
-    // Resetting end makes a parser that never writes it fail the next check.
-    end = nullptr;
-    // The unsigned result is compared with the signed value's bits, so -1 must come back as all
-    // ones.
-    EXPECT_EQ(dv::strtoul(c.text, &end, c.base), static_cast<uint64_t>(c.value));
-    EXPECT_EQ(end, c.text + c.used);
-  }
+  for (const IntegerCase& c : kIntegerCases)
+    CheckIntegerCase(c, dv::strtol, dv::strtoul);
 }
 
 TEST(NumberParse, StrtoullAcceptsAnyBaseItsDigitsFit) {
@@ -82,15 +89,8 @@
       {"12", -3, 0, 0},
       {"08", 0, 0, 1},
   };
-  for (const IntegerCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << c.base);
-    char* end = nullptr;
-    EXPECT_EQ(dv::strtoull(c.text, &end, c.base), static_cast<uint64_t>(c.value));
-    EXPECT_EQ(end, c.text + c.used);
-    end = nullptr;
-    EXPECT_EQ(dv::strtoll(c.text, &end, c.base), c.value);
-    EXPECT_EQ(end, c.text + c.used);
-  }
+  for (const IntegerCase& c : cases)
+    CheckIntegerCase(c, dv::strtoll, dv::strtoull);
 }
 
 TEST(NumberParse, NullEndAndLongDigitStrings) {
